When the ID3v1 tag that a Save writes differs from the one id3lib renders, the test compares two 128-byte vectors, and the failure does not say which field is wrong or which input caused it. The check after replacing an old tag looks at the genre byte but not at the album, year, comment or track.

Make these failures name the field and the input. Also cover the full set of form fields in the raw tag, texts too long for their fields, and the comment's length with and without a track number. Existing checks must stay as strict as they are.

The first test loops over several Mp3Builder inputs, saves each with CTagFile, lets id3lib write a second copy, and ends with one EXPECT_EQ on the two results of LastBytes with 128. That comparison is the right one, because it accepts no difference at all. Its weakness is what it tells me when it fails.

Two things are missing from that message. The loop gives gtest no information about which element of cases is being processed, so a failure in one input looks like a failure in any other. The compared values are also plain vectors of bytes, and gtest prints only the first 32 elements of a long container. Those 32 elements are the three marker bytes and 29 of the 30 title bytes.

Suppose the two writers disagree on the year, which starts at byte 93. Today the message shows two identical beginnings followed by an ellipsis, and I have to dump the files by hand to learn more. With a comparison of fields it shows actual.year and expected.year with both texts, under a trace line such as cases[0].

A related gap is in the test that replaces an old ID3v1 tag. The old tag there carries a text in each field, a genre and a track number. The nearby checks look at the title, artist and genre through MutagenReport, and then at byte 127. A leftover album, year, comment or track number would not be caught by those checks.

Both problems need the same thing: a way to read the raw tag as fields. Mp3Builder already declares Id3v1Fields with title, artist, album, year, comment, genre and track, and the builder writes a tag from it. Reading the tail into that same type avoids a second description of the tag, and lets an expected tag be written in the order the test inputs already use.

I could rely on MutagenReport for everything, since Id3v1Text reads single fields. I prefer the bytes here because this comparison is about what the writer puts in the file, without another reader's interpretation in between. MutagenReport stays as the independent check where it is used now.

ReadId3v1 takes the last 128 bytes, expects them to start with TAG, and cuts the texts at the fixed offsets 3, 33, 63, 93 and 97. It strips trailing NULs and spaces, because either can fill up a short field and the tests on fields are about the text. That stripping is looser than a byte comparison, so the EXPECT_EQ on LastBytes must remain in the first test; the field comparison only runs before it and explains a difference.

The comment needs care. ID3v1.1 uses the last two of its 30 bytes for a zero and a track number, so I treat the tag as having a track only when byte 125 is zero and byte 126 is not. Then the comment is 28 bytes long and the track is byte 126. Otherwise the comment is 30 bytes long and the track is 0, which is also what Id3v1Fields uses for a tag without one.

ExpectSameFields makes one EXPECT_EQ per member, so gtest prints the member's name along with its values. The genre is a std::uint8_t, which gtest would print as a character, so I convert it to int first. Inside the loop a SCOPED_TRACE gives the index of the input. I choose the index over a name for each input because names would mean restructuring the whole array for little gain.

For the replaced tag, the expectation becomes the complete field set: the title "?mega Caf\xE9" in ISO-8859-1, four empty texts, genre 255 and track 0. The genre is still compared with 255, so nothing is lost. The empty texts follow from what CTagFile promises: Link reads only the ID3v2 tag, so the old ID3v1 values have no way into the form or the new tag.

I also want an input with a long artist, a long album and a long comment but no track in the comparison with id3lib. All three texts exceed 30 characters, so it exercises the cut of each, and the comment may use its full field. Besides that, one test pins the comment's length by value. With the comment "0123456789abcdefghijklmnopqrstuvwxyz" and no TRCK frame, the tag must hold "0123456789abcdefghijklmnopqrst", which is 30 characters. With track 7 it must hold "0123456789abcdefghijklmnopqr", which is 28 characters, and the track must read 7.

The last case is the plain path from the form. A file that has only a TRCK frame with "7" is saved with "Title", "Artist", "Album", "1999", "Comment" and genre 17, and the raw tag must hold exactly those values plus track 7. Using a different text in each field means that two swapped fields cannot go unnoticed. The track is not a form field; Save replaces the frames of the non-empty fields and the genre, so the TRCK frame should survive and supply the number.

I leave the track that does not fit in a byte out of the length test. Whether its comment may use 28 or 30 bytes is a separate decision that still has to be checked, and a test should not settle it by accident. ReadId3v1 has the same precondition as LastBytes, a file of at least 128 bytes, which every successful Save satisfies because it writes a whole ID3v1 tag. No production code has to change, and the comment at the top of the file should mention the fields and the new cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the ID3v1 tag that CTagFile::Save writes into the last 128 bytes of an MP3. Each test
  * builds a file with Mp3Builder in a ScratchDir, links a CTagFile to it and saves. It then
- * inspects either the raw tail bytes or what MutagenReport reads back from the saved file. The
- * first test has id3lib write the same input into a second copy and compares the results; the
- * others cover text conversion, out-of-range tracks, named genres, machine comments and files too
- * short to hold a tag.
+ * inspects the raw tail bytes, whole or split into fields, or what MutagenReport reads back from
+ * the saved file. The first test has id3lib write the same input into a second copy and compares
+ * the results; the others cover text conversion, out-of-range tracks, the comment's length, the
+ * form's fields, named genres, machine comments and files too short to hold a tag.
  */
 #include "CTagFile.h"
 #include "GenreTable.h"
@@ -22,6 +22,36 @@
 Mp3Builder::Bytes LastBytes(const std::string& path, std::size_t count) {
     const auto file = Mp3Builder::ReadFile(path);
     return Mp3Builder::Bytes(file.end() - static_cast<std::ptrdiff_t>(count), file.end());
+}
+
+// The fields of the ID3v1 tag that ends the file at path, cut from its raw bytes. Texts are
+// ISO-8859-1 and come without the NULs or spaces that fill up a field; track is 0 when the tag
+// has none. The file must be at least 128 bytes long.
+Mp3Builder::Id3v1Fields ReadId3v1(const std::string& path) {
+    const auto bytes = LastBytes(path, 128);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "TAG");
+    const auto text = [&bytes](std::ptrdiff_t offset, std::ptrdiff_t length) {
+        std::string field(bytes.begin() + offset, bytes.begin() + offset + length);
+        field.erase(field.find_last_not_of(std::string("\0 ", 2)) + 1);
+        return field;
+    };
+    // ID3v1.1 takes the last two bytes of the comment for a zero and the track number.
+    const bool hasTrack = bytes[125] == 0 && bytes[126] != 0;
+    return {text(3, 30), text(33, 30), text(63, 30), text(93, 4), text(97, hasTrack ? 28 : 30),
+            bytes[127], hasTrack ? bytes[126] : 0};
+}
+
+// Compares two tags field by field, so that a failure names the field that differs.
+void ExpectSameFields(const Mp3Builder::Id3v1Fields& actual,
+                      const Mp3Builder::Id3v1Fields& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.comment, expected.comment);
+    // gtest would print the bare byte as a character.
+    EXPECT_EQ(int{actual.genre}, int{expected.genre});
+    EXPECT_EQ(actual.track, expected.track);
 }
 
 // The ID3v1 tag a Save writes is byte for byte the one id3lib's own writer renders, for tags
@@ -45,10 +75,15 @@
             .TextFrame("TCON", "(17)Rock"),
         Mp3Builder().CommentFrame("only", "described").TextFrame("TRCK", "255"),
         Mp3Builder().TextFrame("TENC", "nothing the ID3v1 tag holds"),
+        Mp3Builder()
+            .TextFrame("TPE1", "An artist longer than thirty characters")
+            .TextFrame("TALB", "An album also longer than thirty characters")
+            .CommentFrame("", "a long comment, and no track to shorten it"),
     };
     // Each case is written twice, so id3lib and CTagFile start from identical bytes and only the
     // writers differ.
     for (const Mp3Builder& file : cases) {
+        SCOPED_TRACE(testing::Message() << "cases[" << (&file - cases) << "]");
         ScratchDir dir;
         const std::string ours = dir.File("ours.mp3");
         const std::string theirs = dir.File("theirs.mp3");
@@ -64,6 +99,8 @@
         id3lib.Link(theirs.c_str(), ID3TT_ID3V2);
         ASSERT_TRUE(id3lib.Update(ID3TT_ID3) & ID3TT_ID3V1);
 
+        // The fields say what differs; gtest prints only the start of vectors this long.
+        ExpectSameFields(ReadId3v1(ours), ReadId3v1(theirs));
         EXPECT_EQ(LastBytes(ours, 128), LastBytes(theirs, 128));
     }
 }
@@ -85,8 +122,8 @@
     EXPECT_EQ(report.Id3v1Text("TIT2"), "?mega Caf\u00E9");
     EXPECT_EQ(report.Id3v1Text("TPE1"), "<missing>");
     EXPECT_EQ(report.Id3v1Text("TCON"), "<missing>");
-    // Byte 127 of an ID3v1 tag is the genre number, and 255 marks none.
-    EXPECT_EQ(LastBytes(path, 128)[127], 255);
+    // Nothing else of the old tag is left either; genre 255 marks none.
+    ExpectSameFields(ReadId3v1(path), {"?mega Caf\xE9", "", "", "", "", 255, 0});
 }
 
 // id3lib's own writer would keep the low eight bits of track 300 (44): a wrong track.
@@ -101,6 +138,34 @@
     // Byte 126 holds the ID3v1.1 track number; 0 means no track, because 300 does not fit in one
     // byte.
     EXPECT_EQ(LastBytes(path, 128)[126], 0);
+}
+
+TEST(Id3v1Tag, ATrackTakesTheLastTwoBytesOfTheComment) {
+    ScratchDir dir;
+    const std::string comment = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (const int track : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        const std::string path = dir.File("track" + std::to_string(track) + ".mp3");
+        Mp3Builder file = Mp3Builder().CommentFrame("", comment);
+        if (track != 0)
+            file.TextFrame("TRCK", std::to_string(track));
+        file.WriteTo(path);
+        CTagFile tag;
+        tag.Link(path);
+        ASSERT_TRUE(tag.Save({}, GenreTable::kNoGenre).Saved());
+        const std::string kept = comment.substr(0, track != 0 ? 28 : 30);
+        ExpectSameFields(ReadId3v1(path), {"", "", "", "", kept, 255, track});
+    }
+}
+
+TEST(Id3v1Tag, HoldsTheFormsFieldsAndTheFilesTrack) {
+    ScratchDir dir;
+    const std::string path = dir.File("song.mp3");
+    Mp3Builder().TextFrame("TRCK", "7").WriteTo(path);
+    CTagFile tag;
+    tag.Link(path);
+    ASSERT_TRUE(tag.Save({"Title", "Artist", "Album", "1999", "Comment"}, 17).Saved());
+    ExpectSameFields(ReadId3v1(path), {"Title", "Artist", "Album", "1999", "Comment", 17, 7});
 }
 
 TEST(Id3v1Tag, TakesNamedGenresAndNeverMachineData) {
